In PimStore, change, set_photo and remove each spell out the same sequence by hand: look up the item's folder, fail when there is none, run one statement, then log the change. folder_of, count, item_oid, log_position and the counting step of scan likewise repeat the same handling of a query that yields a single number. A slip in any copy could lose a log entry that watchers rely on. Please give each of these sequences one home in the file. Results, log entries and SQL must stay exactly as they are, including for a closed store.

The header promises that every write adds a row to the change log in its own transaction. For existing items, that promise is kept by repetition. change, set_photo and remove each open connection.write, call folder_of, return false when the folder is 0, run their own statement and finish with a call to log. Nothing ties these steps together, so a further writer could leave out the log call or look up the folder too late, and it would still compile.

The order matters most in remove. The folder has to be read before the DELETE, because the log entry cannot learn it once the row is gone. Today a comment in remove explains that, while the similar comment in change gives a different reason, and set_photo gives none. I want the order to live in one function that carries both reasons, so that a writer cannot get it wrong.

The reads have a smaller version of the same problem. count, item_oid and log_position each check is_open, take a statement, bind any numbers it takes, compare step with SQLITE_ROW and fall back to 0. Impl::folder_of does the same apart from the is_open check, which the public folder_of makes for it. The counting block in scan is a fifth copy, with the difference that it returns false when there is no row.

For the writers I add a template member of Impl, write_item, which takes the oid, the change kind and a callable. It opens the write transaction, looks up the folder, returns false for 0, then runs the callable and logs only if the callable succeeded. It can be a template in the struct body because connection.write already accepts any callable, so nothing needs wrapping in std::function.

I leave add out of write_item on purpose. It has no existing row whose folder could be looked up: the folder is an argument, and the oid is known only after the insert. Forcing it through the same function would need an optional lookup and a way to hand the oid back, which would make the common path harder to read. The comment at the top of the file therefore has to say that add keeps a transaction of its own.

For the reads I add first_number, which returns std::optional<int64_t> rather than a plain number. A plain 0 would suit count, item_oid, folder_of and log_position, because 0 is already their answer when there is nothing. It would not suit scan, which must return false when the count query gives no row, yet must call on_count with 0 and return true for an empty folder. The optional keeps those two cases apart, and the other callers use value_or(0).

The closed-store check moves into first_number, so the four public methods that end there no longer need one. A closed connection gives std::nullopt, which each of them turns into the 0 that it returns today. SqliteConnection::use would also hand out a null statement when closed, but I prefer the explicit check, because it avoids binding to and stepping a null statement just to get an error back.

A matching function, run, covers a fixed query that returns no rows and takes only numbers. The DELETE in remove, the log insert and the prune all fit it. Both functions bind their arguments through bind_numbers, which takes a std::initializer_list<int64_t> and assigns ?1, ?2 and so on in order. An oid or a folder is a uint32_t and widens to int64_t without narrowing, so the braces at the call sites compile as they stand. The standard headers initializer_list and optional are needed for this.

Statement lifetime needs some care. StatementUse resets its statement in its destructor, and the present log puts the insert in a block of its own so that its use ends before the prune runs. With run, each use ends when the call returns, so the block is unnecessary. In the writers, the StatementUse lives inside the callable and is therefore destroyed before write_item calls log, which is the order that the inner scopes give today.

In log, the rowid must be read after the insert and before the prune, so I keep it in a named variable between the two calls. Take an insert that lands at position 1500. The present code binds 1500 minus kLogRowsKept, which is 500, and the DELETE removes positions up to 500. The new code passes the same 500 to kPrune. At position 3 both bind -997 and delete nothing.

As a read example, take item_oid with folder 10 and index 3. Today it binds 10 to ?1 and 2 to ?2 and returns column 0 of the row, or 0 when the folder has fewer than three items. The new call passes 10 and 2 in the same order and gives the same answers. The test for index 0 has to stay in item_oid, because index - 1 would wrap around before any shared function could see it.

change has one more case to preserve. When none of the given values has a column, the UPDATE is skipped, but an existing item still gets a Changed entry. In the callable this becomes an early return of true, after which write_item logs as usual. For an oid that does not exist, the folder is 0, the callable never runs and change returns false, as it does now. The UPDATE text is built from the same pieces, so the key of the statement cache does not change either.

The comment on folder_of and log in Impl says that they are only called from inside a write. That is already untrue, since the public folder_of calls Impl::folder_of with nothing but the mutex held. I replace it with the condition that really applies to the whole group, which is that the caller holds the mutex. Keeping the lock in the public methods also matters because std::mutex is not recursive, so a shared function that locked again would deadlock.

No caller should notice any of this: signatures, return values and the number and kind of log rows are all kept. The tests already read the log position and the changes after it, which is the right place to pin the rule down. Useful checks are that change, set_photo and remove each add exactly one row with the item's folder, that all three return false and add no row for a missing oid, and that scan on an empty folder reports a count of 0 and returns true.

@@ -3,15 +3,18 @@
  * property from the property table plus a photo blob, and a changes table that logs each write.
  * Every public method first takes the Impl mutex. It then either runs a fixed query from kQueries
  * through use(), or builds SQL from a list of property ids and takes a prepared statement from the
- * connection's cache, keyed by the SQL text. Each writer does its folder lookup, its data
- * statement and its log insert inside one callback given to connection.write, and any failing step
- * makes that callback return false. Text is held as UTF-8 in the database and converted to and
+ * connection's cache, keyed by the SQL text. The writers of an existing item go through
+ * Impl::write_item, which looks up the folder, runs the data statement and adds the log row in one
+ * write transaction; add does its insert and its log row in a transaction of its own. Any failing
+ * step rolls the transaction back. Text is held as UTF-8 in the database and converted to and
  * from WString at the edges.
  */
 #include "framework/platform/pim/PimStore.h"
 
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -128,6 +131,14 @@
     }
 }
 
+// The numbers take ?1, ?2 and so on, in the order given.
+void bind_numbers(StatementUse& statement, std::initializer_list<int64_t> numbers) {
+    int index = 0;
+    for (const int64_t number : numbers) {
+        statement.bind(++index, number);
+    }
+}
+
 // Indexes into kQueries, so both must keep the same order; kQueryCount sizes the array.
 enum Query {
     kFolderOf,
@@ -171,41 +182,68 @@
     StatementUse use(Query query) { return connection.use(query); }
     // Reads and writes by their property lists, prepared once.
     sqlite3_stmt* cached(const std::string& sql) { return connection.prepared(sql); }
-    // folder_of and log take no lock; they are only called while the caller holds the mutex, from
-    // inside a write.
+    // None of the functions below takes the mutex; the caller holds it.
+    // Column 0 of the first row of a fixed query; nothing when the store is closed, the query
+    // fails or no row matches.
+    std::optional<int64_t> first_number(Query query, std::initializer_list<int64_t> numbers);
+    // Runs a fixed query that returns no rows; whether it succeeded.
+    bool run(Query query, std::initializer_list<int64_t> numbers);
     uint32_t folder_of(uint32_t oid);
     bool log(PimChangeKind kind, uint32_t oid, uint32_t folder);
+    // One write transaction on an item that exists: work runs the data statement and returns
+    // whether it succeeded, and the log row follows. The folder is looked up inside the
+    // transaction and before work, so a missing item fails without touching anything, and the log
+    // entry of a delete still learns the folder of the row that is gone.
+    template <typename Work>
+    bool write_item(uint32_t oid, PimChangeKind kind, Work&& work) {
+        return connection.write([&] {
+            const uint32_t folder = folder_of(oid);
+            if (folder == 0) {
+                return false;
+            }
+            return work() && log(kind, oid, folder);
+        });
+    }
 
     std::mutex mutex;
     SqliteConnection connection;
 };
 
-// Returns 0 when no row matches, and every writer reads that 0 as "no such item". This relies on
+std::optional<int64_t> PimStore::Impl::first_number(Query query,
+                                                    std::initializer_list<int64_t> numbers) {
+    if (!is_open()) {
+        return std::nullopt;
+    }
+    StatementUse statement = use(query);
+    bind_numbers(statement, numbers);
+    if (statement.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return statement.number(0);
+}
+
+// The use of the statement ends with the call, so one run is over before the next begins.
+bool PimStore::Impl::run(Query query, std::initializer_list<int64_t> numbers) {
+    StatementUse statement = use(query);
+    bind_numbers(statement, numbers);
+    return statement.done();
+}
+
+// Returns 0 when no row matches, and write_item reads that 0 as "no such item". This relies on
 // real folders being nonzero, as kCalendarFolder and kContactsFolder are.
 uint32_t PimStore::Impl::folder_of(uint32_t oid) {
-    StatementUse statement = use(kFolderOf);
-    statement.bind(1, oid);
-    return statement.step() == SQLITE_ROW ? static_cast<uint32_t>(statement.number(0)) : 0;
-}
-
-// The insert sits in its own scope, so its use of the statement ends before the prune statement
-// runs.
+    return static_cast<uint32_t>(first_number(kFolderOf, {oid}).value_or(0));
+}
+
 bool PimStore::Impl::log(PimChangeKind kind, uint32_t oid, uint32_t folder) {
-    {
-        StatementUse insert = use(kLog);
-        insert.bind(1, static_cast<int64_t>(kind));
-        insert.bind(2, oid);
-        insert.bind(3, folder);
-        if (insert.step() != SQLITE_DONE) {
-            return false;
-        }
-    }
-    StatementUse prune = use(kPrune);
+    if (!run(kLog, {static_cast<int64_t>(kind), oid, folder})) {
+        return false;
+    }
+    const int64_t position = sqlite3_last_insert_rowid(connection.db());
     // Keeps the newest kLogRowsKept positions. For example, after an insert at position 1500,
     // positions 1 to 500 are deleted and 501 to 1500 remain; before position 1001 the bound is 0
     // or less, and nothing is deleted.
-    prune.bind(1, sqlite3_last_insert_rowid(connection.db()) - kLogRowsKept);
-    return prune.step() == SQLITE_DONE;
+    return run(kPrune, {position - kLogRowsKept});
 }
 
 // One store object per process, kept by DeviceInstance. The callback closes whatever connection is
@@ -256,30 +294,22 @@
 
 uint32_t PimStore::folder_of(uint32_t oid) {
     std::lock_guard lock(impl_->mutex);
-    return impl_->is_open() ? impl_->folder_of(oid) : 0;
+    return impl_->folder_of(oid);
 }
 
 uint32_t PimStore::count(uint32_t folder) {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->is_open()) {
-        return 0;
-    }
-    StatementUse statement = impl_->use(kCount);
-    statement.bind(1, folder);
-    return statement.step() == SQLITE_ROW ? static_cast<uint32_t>(statement.number(0)) : 0;
+    return static_cast<uint32_t>(impl_->first_number(kCount, {folder}).value_or(0));
 }
 
 uint32_t PimStore::item_oid(uint32_t folder, uint32_t index) {
     std::lock_guard lock(impl_->mutex);
     // Index 0 is rejected first, because index - 1 would otherwise wrap to the largest uint32_t.
     // For example, index 3 becomes OFFSET 2, the third item in oid order.
-    if (!impl_->is_open() || index == 0) {
+    if (index == 0) {
         return 0;
     }
-    StatementUse statement = impl_->use(kItem);
-    statement.bind(1, folder);
-    statement.bind(2, index - 1);
-    return statement.step() == SQLITE_ROW ? static_cast<uint32_t>(statement.number(0)) : 0;
+    return static_cast<uint32_t>(impl_->first_number(kItem, {folder, index - 1}).value_or(0));
 }
 
 bool PimStore::scan(
@@ -290,15 +320,12 @@
     sqlite3_stmt* prepared = impl_->is_open() ? impl_->cached(select_sql(ids, true)) : nullptr;
     // The count and the rows come from one snapshot, so they agree.
     return prepared && impl_->connection.read([&] {
-        size_t count = 0;
-        {
-            StatementUse counting = impl_->use(kCount);
-            counting.bind(1, folder);
-            if (counting.step() != SQLITE_ROW) {
-                return false;
-            }
-            count = static_cast<size_t>(counting.number(0));
-        }
+        // A count that cannot be read fails the scan; an empty folder is a count of 0.
+        const std::optional<int64_t> counted = impl_->first_number(kCount, {folder});
+        if (!counted) {
+            return false;
+        }
+        const size_t count = static_cast<size_t>(*counted);
         on_count(count);
         StatementUse statement(prepared);
         statement.bind(1, folder);
@@ -405,85 +432,50 @@
         }
     }
     std::lock_guard lock(impl_->mutex);
-    return impl_->connection.write([&] {
-        // The folder is looked up inside the write, so a missing item fails without touching
-        // anything, and the log entry gets the item's folder.
-        const uint32_t folder = impl_->folder_of(oid);
-        if (folder == 0) {
-            return false;
-        }
+    return impl_->write_item(oid, PimChangeKind::Changed, [&] {
         // When no value has a column, the UPDATE is skipped, but an existing item still gets a
         // Changed entry in the log.
-        if (!bound.empty()) {
-            sqlite3_stmt* prepared = impl_->cached("UPDATE items SET " + sets + " WHERE oid = ?1");
-            if (!prepared) {
-                return false;
-            }
-            StatementUse update(prepared);
-            update.bind(1, oid);
-            for (size_t i = 0; i < bound.size(); ++i) {
-                bind_value(update, static_cast<int>(i) + 2, *bound[i]);
-            }
-            if (update.step() != SQLITE_DONE) {
-                return false;
-            }
-        }
-        return impl_->log(PimChangeKind::Changed, oid, folder);
+        if (bound.empty()) {
+            return true;
+        }
+        sqlite3_stmt* prepared = impl_->cached("UPDATE items SET " + sets + " WHERE oid = ?1");
+        if (!prepared) {
+            return false;
+        }
+        StatementUse update(prepared);
+        update.bind(1, oid);
+        for (size_t i = 0; i < bound.size(); ++i) {
+            bind_value(update, static_cast<int>(i) + 2, *bound[i]);
+        }
+        return update.done();
     });
 }
 
 bool PimStore::set_photo(uint32_t oid, const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(impl_->mutex);
-    return impl_->connection.write([&] {
-        const uint32_t folder = impl_->folder_of(oid);
-        if (folder == 0) {
-            return false;
-        }
-        {
-            StatementUse update = impl_->use(kSetPhoto);
-            update.bind(1, oid);
-            if (bytes.empty()) {
-                // Binding NULL removes the photo, so read_photo then returns false for this item.
-                update.bind_null(2);
-            } else {
-                update.bind_blob(2, bytes);
-            }
-            if (update.step() != SQLITE_DONE) {
-                return false;
-            }
-        }
-        return impl_->log(PimChangeKind::Changed, oid, folder);
+    return impl_->write_item(oid, PimChangeKind::Changed, [&] {
+        StatementUse update = impl_->use(kSetPhoto);
+        update.bind(1, oid);
+        if (bytes.empty()) {
+            // Binding NULL removes the photo, so read_photo then returns false for this item.
+            update.bind_null(2);
+        } else {
+            update.bind_blob(2, bytes);
+        }
+        return update.done();
     });
 }
 
 bool PimStore::remove(uint32_t oid) {
     std::lock_guard lock(impl_->mutex);
-    return impl_->connection.write([&] {
-        // The folder has to be read before the delete: once the row is gone, the log entry could
-        // not learn it.
-        const uint32_t folder = impl_->folder_of(oid);
-        if (folder == 0) {
-            return false;
-        }
-        {
-            StatementUse statement = impl_->use(kDelete);
-            statement.bind(1, oid);
-            if (statement.step() != SQLITE_DONE) {
-                return false;
-            }
-        }
-        return impl_->log(PimChangeKind::Deleted, oid, folder);
-    });
+    return impl_->write_item(oid, PimChangeKind::Deleted,
+                             [&] { return impl_->run(kDelete, {oid}); });
 }
 
 int64_t PimStore::log_position() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->is_open()) {
-        return 0;
-    }
-    StatementUse statement = impl_->use(kPosition);
     // Returns 0 both for a closed store and for an empty log.
-    return statement.step() == SQLITE_ROW ? statement.number(0) : 0;
+    return impl_->first_number(kPosition, {}).value_or(0);
 }
 
 std::vector<PimChange> PimStore::changes_after(int64_t position) {
